The grammar's category names, rule counts and rule texts sit in three tables that must agree, yet the compiler only looks at the array sizes. If a category name is missing or repeated, the counts no longer add up, a rule stands under the wrong category or number, or a rule mentions a category that does not exist, the file still builds and the mistake surfaces later, far from its cause. We want the build to stop on these mistakes and say which category or rule is at fault. The tables' contents must stay as they are.

The grammar lives in three constant tables: kNomesCategorias, kNumRegrasCategoria and kTextosRegras. The comments state the contract between them plainly. A category has to change in each table together, and the counts alone tell where each category's rules begin in the flat list. They also admit the weakness: a wrong count shifts the start of every category after it, while the compiler sees only the array sizes.

That is a poor place for a silent error. An array with a fixed size accepts fewer initializers than it has elements and fills the rest with null pointers or zeros, so even a forgotten entry builds. Only an extra entry is refused today. Whatever reads the tables then works with shifted rules, and the symptom probably appears as a strange analysis or a failing solution test, not as a message about a table.

The information needed for a precise message is already in the texts. Each rule carries its own category name and number, as in SREL#6, and the number restarts at 1 in each category. So the position that the counts assign to a rule can be compared with what the rule says about itself. No second list of expected values is needed, and none has to be maintained.

I want this to happen at compile time. All three tables are constants, so nothing about them can change at run time, and a run-time log would need a place that calls it and somebody who reads it. This file has no function that runs at startup, and its header declares only the tables and two sizes. A failed static_assert in this file reaches exactly the person who has just changed a table.

For that, the compiler must be able to read the elements in constant expressions. The two pointer tables are const today, which is not enough for their elements, so I define all three as constexpr. The header declares them as extern const arrays, and constexpr implies const, so the types match, and the earlier extern declaration keeps their external linkage. Code that uses the tables through the header sees the same declarations and the same values.

A plain static_assert has a fixed text and cannot print a computed number. A check that only says that something is wrong among 141 rules would be a weak diagnostic. I therefore pass the result of each search as an argument to a small template whose static_assert fails when a fault is found. Compilers normally name the instantiation in the error, so the id, the sum or the place appears there. The message text explains what that argument means.

The checks go directly under the table that they concern. After the names, CategoriaComNomeErrado looks for a null or empty name, or one that repeats an earlier name, and gives the category id. After the counts, SomaDasContagens gives their sum, which must equal kNumRegras. After the rule texts, one search compares each rule with its place, and another looks at the categories that a rule mentions.

The sum alone is not sufficient, and one example shows why. Suppose the count of PREDV is typed as 14 instead of 15, and that of PREDVN as 8 instead of 7. The total is still 141, so the present code compiles. PREDV then covers places 21 to 34, and PREDVN begins at 35, which really holds the fifteenth PREDV rule.

With the new lines, SomaDasContagens still gives 141 for that input and passes. RegraForaDoLugar reaches place 35 expecting rule 1 of PREDVN, finds a text that begins with PREDV, and returns 35. The build stops in ConfereLugares with 35 as its argument. With the correct counts it returns kNenhum, which is -1, and the build goes on. I use -1 because 0 is a valid place in the list.

The second example concerns a rule's body. If the last rule were written SREL#6#PERIDO(cn = pronome_relativo), its head would still be right and the present code would compile it. RegraComCategoriaEstranha finds the word PERIDO, which begins with a capital and matches no name in kNomesCategorias, and returns 140. The convention it relies on is that category names are written in capitals, while the other words in a rule, such as pronome_relativo, begin in lower case.

The comparison of heads has to be exact at the end of the name, because some names are prefixes of others. A PREDVN rule does start with PREDV, but what follows is neither (i) nor #, so CabecaCerta rejects it as a PREDV rule. The number is read digit by digit until the next #, so rule 15 is not confused with rule 1. The (i) after the name is optional, since some heads have it and others, such as FRASE and SREL, do not.

The searches must also behave when an earlier check has already failed, because the compiler carries on after an error. If the counts add up to too much, RegraForaDoLugar tests the place against kNumRegras before it reads the table, so it returns a place rather than reading past the end. If they add up to too little but every rule that they cover is in its place, it returns the first place that no category covers. A missing text is reported by the place check, and the search for unknown categories skips it so that it does not add noise.

There are limits that the comments should state honestly. The ids are defined elsewhere, so a category that moves in all three tables but not in the ids still passes, and I say so above the names. The comment about the compiler seeing only array sizes becomes false and needs new wording. The loops and local variables in the constexpr functions require at least C++14, which is probably what the project already builds with, but that is worth confirming.

An ordinary successful build is the positive test: it shows that the present names, counts and texts agree. The negative cases cannot live in a normal unit test, since the faulty file must not compile. They should be tried as compile-failure cases: a repeated name, a count off by one, the compensating 14 and 8, two rules swapped, and an unknown category in a body. Each should stop the build with the expected id, sum or place. No table entry changes, so tests that look rules up by exact text find the same strings.

@@ -4,6 +4,28 @@
 #include "grammar/TextosRegras.h"
 
 namespace cotejo {
+
+// The tables are constexpr so that the checks under each of them can read it while the file is
+// compiled. The header declares them extern, and so they keep their external linkage.
+namespace {
+
+// What the searches below give when they find no fault. Not 0, which is a place in the rule list.
+constexpr int kNenhum = -1;
+
+// What follows prefixo in texto, or nullptr if texto does not begin with prefixo.
+constexpr const char* DepoisDe(const char* texto, const char* prefixo) {
+    for (; *prefixo != '\0'; ++texto, ++prefixo) {
+        if (*texto != *prefixo) return nullptr;
+    }
+    return texto;
+}
+
+constexpr bool MesmoTexto(const char* a, const char* b) {
+    const char* resto = DepoisDe(a, b);
+    return resto != nullptr && *resto == '\0';
+}
+
+}  // namespace
 
 // Three parallel tables hold the grammar as constant data: the category names, how many rules each
 // has, and one flat list of the rule texts. The same category order runs through them, and a
@@ -12,7 +34,8 @@
 // categories stand last, from OSADJ to SREL, and the solution tests take any id from ID_OSADJ up
 // as a clause with verbs of its own. A new category that is no clause therefore belongs before
 // OSADJ.
-const char* const kNomesCategorias[kNumCategorias] = {
+// The checks under the tables stop the build when the three disagree. They do not know the ids.
+constexpr const char* kNomesCategorias[kNumCategorias] = {
     "FRASE",
     "PERIODO",
     "PERIODO_COORDENADO",
@@ -75,15 +98,57 @@
     "SREL",
 };
 
+namespace {
+
+// Id of the first category whose name is missing or repeats an earlier one.
+constexpr int CategoriaComNomeErrado() {
+    for (int id = 1; id <= kNumCategorias; ++id) {
+        const char* nome = kNomesCategorias[id - 1];
+        if (nome == nullptr || *nome == '\0') return id;
+        for (int outra = 1; outra < id; ++outra) {
+            if (MesmoTexto(nome, kNomesCategorias[outra - 1])) return id;
+        }
+    }
+    return kNenhum;
+}
+
+// The message of a static_assert is fixed text. What was found is therefore passed as a template
+// argument, which the compiler shows when it names the instantiation that failed.
+template <int kId>
+struct ConfereNomes {
+    static_assert(kId == kNenhum,
+                  "kNomesCategorias: the category with id kId has no name or a repeated one");
+};
+template struct ConfereNomes<CategoriaComNomeErrado()>;
+
+}  // namespace
+
 // The flat list below has no marks between categories but its comments, so these counts are what
 // tells where each one's rules begin: at the sum of the counts before it. The first nine add up to
 // 21, so the 15 rules of PREDV stand at places 21 to 35, counted from 0, and PREDVN begins at 36.
 // A rule added or removed must change its category's count here as well as the total, which is
-// 141; a wrong count shifts the start of every category after it, while the compiler sees only the
-// array sizes.
-const uint8_t kNumRegrasCategoria[kNumCategorias] = {
+// 141; a wrong count shifts the start of every category after it. The check below compares the sum
+// with the total, and the one under the rule texts finds the first rule that a count misplaces.
+constexpr uint8_t kNumRegrasCategoria[kNumCategorias] = {
     2, 2, 2, 3, 3, 2, 3, 3, 1, 15, 7, 2, 3, 2, 2, 2, 2, 4, 2, 1, 1, 5, 2, 1, 1, 3, 2, 2, 2, 4, 2, 1, 5, 2, 2, 2, 1, 1, 4, 3, 3, 1, 1, 1, 1, 1, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 6
 };
+
+namespace {
+
+constexpr int SomaDasContagens() {
+    int soma = 0;
+    for (int id = 1; id <= kNumCategorias; ++id) soma += kNumRegrasCategoria[id - 1];
+    return soma;
+}
+
+template <int kSoma>
+struct ConfereSoma {
+    static_assert(kSoma == kNumRegras,
+                  "kNumRegrasCategoria: the counts add up to kSoma instead of kNumRegras");
+};
+template struct ConfereSoma<SomaDasContagens()>;
+
+}  // namespace
 
 // The number between the # signs restarts at 1 in each category and follows the order, so a rule
 // put in the middle renumbers those after it. The solution tests find some rules by exact text,
@@ -92,7 +157,8 @@
 // PERIODO_INDEPENDENTE#1, AADVO is 0, virgula 1, SUJ 2 and the second AADVO 3. Accented letters
 // are single-byte hex escapes; one followed by a hex digit or a letter from a to f would swallow
 // it, so split the literal there.
-const char* const kTextosRegras[kNumRegras] = {
+// In a rule, a word that begins with a capital is a category and must stand in kNomesCategorias.
+constexpr const char* kTextosRegras[kNumRegras] = {
     // 1 FRASE
     "FRASE#1#[{'mas', 'e', 'ou', 'por\xE9m', 'contudo', 'entretanto', 'todavia', 'no entanto'} + [virgula]] + PERIODO",
     "FRASE#2#[{'mas', 'e', 'ou', 'por\xE9m', 'contudo', 'entretanto', 'todavia', 'no entanto'} + [virgula]] + "
@@ -297,4 +363,81 @@
     "SREL#6#PERIODO(cn = pronome_relativo)",
 };
 
+namespace {
+
+// Whether texto begins as rule numero of category nome must: NOME#numero# or NOME(i)#numero#.
+constexpr bool CabecaCerta(const char* texto, const char* nome, int numero) {
+    if (texto == nullptr || nome == nullptr) return false;
+    const char* resto = DepoisDe(texto, nome);
+    if (resto == nullptr) return false;
+    const char* depoisDoIndice = DepoisDe(resto, "(i)");
+    if (depoisDoIndice != nullptr) resto = depoisDoIndice;
+    if (*resto++ != '#') return false;
+    int lido = 0;
+    while (*resto >= '0' && *resto <= '9') lido = lido * 10 + (*resto++ - '0');
+    return lido == numero && *resto == '#';
+}
+
+// Place, counted from 0, of the first rule that is not the one the names and counts put there.
+constexpr int RegraForaDoLugar() {
+    int lugar = 0;
+    for (int id = 1; id <= kNumCategorias; ++id) {
+        for (int numero = 1; numero <= kNumRegrasCategoria[id - 1]; ++numero, ++lugar) {
+            if (lugar >= kNumRegras) return lugar;
+            if (!CabecaCerta(kTextosRegras[lugar], kNomesCategorias[id - 1], numero)) return lugar;
+        }
+    }
+    return lugar == kNumRegras ? kNenhum : lugar;
+}
+
+constexpr bool EhDePalavra(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the word from inicio up to fim is the name of a category.
+constexpr bool EhCategoria(const char* inicio, const char* fim) {
+    for (int id = 1; id <= kNumCategorias; ++id) {
+        const char* nome = kNomesCategorias[id - 1];
+        if (nome != nullptr && DepoisDe(inicio, nome) == fim) return true;
+    }
+    return false;
+}
+
+constexpr bool SoCitaCategorias(const char* texto) {
+    while (*texto != '\0') {
+        const char* inicio = texto;
+        while (EhDePalavra(*texto)) ++texto;
+        if (*inicio >= 'A' && *inicio <= 'Z' && !EhCategoria(inicio, texto)) return false;
+        if (texto == inicio) ++texto;
+    }
+    return true;
+}
+
+// Place of the first rule that mentions an unknown category. RegraForaDoLugar reports missing texts.
+constexpr int RegraComCategoriaEstranha() {
+    for (int lugar = 0; lugar < kNumRegras; ++lugar) {
+        const char* texto = kTextosRegras[lugar];
+        if (texto != nullptr && !SoCitaCategorias(texto)) return lugar;
+    }
+    return kNenhum;
+}
+
+template <int kLugar>
+struct ConfereLugares {
+    static_assert(kLugar == kNenhum,
+                  "kTextosRegras: the rule at place kLugar, counted from 0, is missing or does not "
+                  "have the category and number that the names and counts give it");
+};
+template struct ConfereLugares<RegraForaDoLugar()>;
+
+template <int kLugar>
+struct ConfereCitacoes {
+    static_assert(kLugar == kNenhum,
+                  "kTextosRegras: the rule at place kLugar, counted from 0, mentions a category "
+                  "that is not in kNomesCategorias");
+};
+template struct ConfereCitacoes<RegraComCategoriaEstranha()>;
+
+}  // namespace
+
 }  // namespace cotejo
